Callers of ChildProcess::Start can replace an inherited environment variable through extraEnv but cannot remove one, and setting it to an empty value still leaves it defined. A plain variable name in extraEnv, with no equals sign, should start the child without that variable.

Start copies each inherited variable into envText unless an extraEnv entry begins with the variable's name followed by an equals sign. It then appends all of extraEnv unchanged. That covers overriding but not unsetting. The closest a caller can get is "DISPLAY=", which leaves DISPLAY defined with an empty value, and a program that only tests whether the variable exists will treat the two cases differently.

A bare name is a natural way to ask for removal, because it has no useful meaning today. With DISPLAY=:0 inherited and "DISPLAY" in extraEnv, the present comparison looks for "DISPLAY=" and fails, so the child receives both DISPLAY=:0 and a malformed string "DISPLAY". With the new rule, the inherited entry is dropped and the bare name is not passed on, so the child has no DISPLAY at all. A separate list of names to unset would be more explicit, but it would change the signature of Start, and the header describes extraEnv entries as "NAME=value", so that documented form keeps its meaning.

Both halves have to change together. The matching test, which I move into a small helper, must also accept an entry equal to the whole name, and the final append must skip entries without an equals sign. An empty string in extraEnv is therefore no longer forwarded either. Comparing the whole name matters: a bare "LANG" must leave LANGUAGE alone. If extraEnv holds both "LANG" and "LANG=C", the child gets LANG=C in either order, since the bare entry affects only inherited variables. OfficeServer.cpp passes its own env list to Start; its entries probably all carry values, but that still has to be checked.

A test should set a variable in the parent, run env with the bare name in extraEnv, and check that the variable is missing from the output. It should also pin that "LANG=C" still replaces an inherited LANG, that "LANG=" still yields an empty value, and that a variable whose name merely starts with the bare name survives.

@@ -33,6 +33,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True when `extra` settles the variable `name`: "NAME=value" replaces it, a bare "NAME" unsets it.
+bool Overrides(const std::string& extra, const std::string& name)
+{
+    return extra == name || extra.compare(0, name.size() + 1, name + "=") == 0;
+}
+
 // Keeps the spawn attributes and file actions for one spawn.
 struct SpawnSetup
 {
@@ -82,15 +88,20 @@
         const std::string name = eq ? std::string(*e, static_cast<size_t>(eq - *e)) : std::string(*e);
         bool replaced = false;
         for (const std::string& extra : extraEnv) {
-            // An inherited variable is dropped when an extra entry starts with "NAME=", so
-            // extraEnv overrides: "LANG=C" replaces an inherited LANG.
-            replaced = replaced || extra.compare(0, name.size() + 1, name + "=") == 0;
+            // An inherited variable is dropped when an extra entry names it: "LANG=C" replaces an
+            // inherited LANG, and a bare "LANG" only removes it.
+            replaced = replaced || Overrides(extra, name);
         }
         if (!replaced) {
             envText.emplace_back(*e);
         }
     }
-    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    for (const std::string& extra : extraEnv) {
+        // A bare name has done its work above and must not reach the child as a malformed entry.
+        if (extra.find('=') != std::string::npos) {
+            envText.push_back(extra);
+        }
+    }
     std::vector<char*> env;
     for (std::string& text : envText) {
         // Pointers into envText stay valid because it is not resized after this point.
